At the optimal levels the writer can use a helper thread to search for matches one block ahead of the parse. That thread only saves time, because the stream is the same without it. Yet if the system refuses to start the thread, the whole compress run fails with the thread's error. Such a run should go on and write the same stream on the caller's thread. The code that schedules the search ahead is also tangled into the optimal coding loop; it should stand on its own, so that this fallback is easy to follow. Streams must not change.

RunOptimal does two jobs at once. It codes the input block by block, and it also schedules the match search that runs one block ahead of the parser. The second job takes up most of the function: a rotating index over three blocks, the pointers block and next, the pair nextStart and nextEnd, the flags more and parallel, and the worker itself, which is a member of Impl.

The weakness lies in the line that creates the worker. When the window has not reached the end of the input, HelperThread is set and TJobThread::Worthwhile() agrees, the function calls std::make_unique<TJobThread>() with nothing around it. The constructor of TJobThread probably starts its std::thread there, and std::thread throws std::system_error when the system cannot provide a thread. That exception leaves RunOptimal and then Run, so the compress call fails.

This failure is out of proportion to its cause. The options describe HelperThread = false as keeping the whole run on the caller's thread with the same stream, so the helper is only an optimisation. The loop already copes with a missing helper, too: when parallel is false and more is true, it calls finder.FindBlock itself after the parse. A process at its thread limit therefore loses a run that the existing code could complete.

The smallest remedy would be a try block around that one line. It would work, but it would add one more concern to a function that already mixes scheduling with coding. The rule that matters here is that a block the helper cannot take is found by the caller, and today a reader has to piece that rule together from parallel, more and two branches. I prefer to move the scheduling into a nested class, TFindAhead, and to state the rule there once.

TFindAhead owns the three blocks, the index of the current one, the bounds of the next one and the worker. Its steps follow the order of the loop. StartHelper tries to get the thread, First finds the opening block, Begin fixes the next block and gives it to a running helper, Complete makes sure that the block is found, and Advance turns it into the current one. RunOptimal then reads as the coding loop, with calls at the points where the scheduling matters.

StartHelper catches only std::system_error, and the try block contains only the creation of the thread object. A std::bad_alloc still reaches the caller, because a run that is short of memory will probably fail on its own buffers anyway, and hiding that would not help anyone. After a refusal worker_ stays null. I do not retry at later blocks: one attempt per run keeps the behaviour simple, and a process at its limit is unlikely to recover within a few blocks.

Take an input of 200000 bytes at level 9 on a machine with two processors, where the system refuses the thread. The data starts at position 12288, and the first window fill does not reach the end of the input, so the present code asks for the helper. The exception leaves RunOptimal before the first FindBlock, and nothing has been drained to the sink. With the new code, First finds positions 12288 to 45056, Begin sees no worker and leaves helping_ false, and Complete finds 45056 to 77824 on the caller's thread. The loop continues in this way up to position 212288.

With a thread available, the same input takes the same path as before. Begin starts the job for the next block once the helper reports Running(), the parser works on the current block meanwhile, and Complete waits. If the helper is not running yet when a block begins, the caller finds that block after the parse, exactly as the present else branch does. The decision is still made once per block, before the parse.

An input of 10000 bytes shows the other end. It fits into the first window fill, so window.Ended() is true and no helper is requested, either today or afterwards. The only block covers 12288 to 22288. The next one starts at 22288, and BlockEnd returns that same position, so HasNext() is false, Complete does nothing and the loop ends after the drain. Because the class relies on an empty range meaning that no input is left, I state that in the comment on BlockEnd.

Thread safety needs some care, since the job now captures only this and reads nextStart_, nextEnd_ and the block index from the object. Begin writes the bounds before it calls Start, and the index changes only in Advance, which the loop calls after Complete. While the job runs, the caller only reads the current block, the one before it and the index. The helper writes only to the next block and to the finder's search tables, as it does now.

Destruction order matters just as much. The present comment keeps worker as the last member of Impl, so that it is gone before anything its job uses. I keep that guarantee on two levels: ahead is the last member of Impl, and worker_ is the last member of TFindAhead. If the parse or the sink throws, the destructor of the worker still waits for a running job before the blocks, the finder or the window disappear.

I considered making the object local to RunOptimal, which would spare the chained levels from carrying it. However, the finder keeps pointers to the blocks that Parsing receives, and parser.Finish runs after RunOptimal returns. Finish probably never asks for recorded matches, but a member of Impl avoids depending on that. Three empty blocks cost next to nothing.

I also leave the order of the remaining calls alone. Handing output to the sink before waiting for the helper would let the two overlap, but the sink would then receive a block's bytes even when the search for the next block has failed, and its hooks would run beside a busy thread. That is a different trade-off and has nothing to do with surviving a refused thread. So Release and Drain still follow the completed search, and the slide still happens when nothing is running.

Tests should pin down that levels 8 and 9 give identical streams with HelperThread on and off, for inputs long enough to pass through all three blocks more than once, and that these streams expand to the input. The sizes around a block boundary and the empty input are worth including. The refused thread itself is harder to provoke portably; a test that lowers the process's thread limit around one compress call would cover it where the platform allows that, and it should expect the same stream and no exception.

@@ -1,10 +1,12 @@
-// The writer's run: its parts (LzhPlan.h) block by block.
+// The writer's run: its parts (LzhPlan.h) block by block, the match search of the
+// optimal levels one block ahead of the parse (TFindAhead).
 #include "codec/LzhWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "codec/JobThread.h"
 #include "codec/LzhParser.h"
@@ -14,6 +16,83 @@
 static_assert(std::size(kPlans) == kLzhMaxLevel + 1);
 
 struct TLzhStreamWriter::Impl {
+    // The finder's lead over the parser in an optimal run: three blocks of matches in
+    // rotation, and the helper thread that finds the next block while the parser reads
+    // the current one. The thread only saves time: a block it cannot take, because it
+    // is not running yet or could not be started, is found on the caller's thread, and
+    // the stream is the same.
+    class TFindAhead {
+    public:
+        explicit TFindAhead(TMatchFinder& Finder) : finder_(Finder) {}
+        TFindAhead(const TFindAhead&) = delete;
+        TFindAhead& operator=(const TFindAhead&) = delete;
+
+        // Starts the helper thread where one is worth its cost.
+        void StartHelper()
+        {
+            if (!TJobThread::Worthwhile()) return;
+            try {
+                worker_ = std::make_unique<TJobThread>();
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the caller finds every block.
+            }
+        }
+
+        // Finds the run's first block on the caller's thread and makes it current.
+        void First(uint64_t Start, uint64_t End)
+        {
+            TMatchFinder::TBlock& first = blocks_[current_];
+            finder_.FindBlock(first, Start, End);
+            finder_.Parsing(first, first);
+        }
+
+        // The block to parse.
+        const TMatchFinder::TBlock& Current() const { return blocks_[current_]; }
+
+        // Lets the next block reach from the current one's end to End (empty: the input
+        // is used up). A running helper starts on it at once.
+        void Begin(uint64_t End)
+        {
+            nextStart_ = Current().end;
+            nextEnd_ = End;
+            helping_ = HasNext() && worker_ && worker_->Running();
+            if (helping_) worker_->Start([this] { FindNext(); });
+        }
+        bool HasNext() const { return nextEnd_ > nextStart_; }
+
+        // Returns when the next block, if there is one, has been found: by the helper
+        // (whose exception it rethrows) or here.
+        void Complete()
+        {
+            if (helping_)
+                worker_->Wait();
+            else if (HasNext())
+                FindNext();
+        }
+
+        // Makes the completed next block the current one.
+        void Advance()
+        {
+            const size_t next = NextIndex();
+            finder_.Parsing(blocks_[next], blocks_[current_]);
+            current_ = next;
+        }
+
+    private:
+        size_t NextIndex() const { return (current_ + 1) % blocks_.size(); }
+        void FindNext() { finder_.FindBlock(blocks_[NextIndex()], nextStart_, nextEnd_); }
+
+        TMatchFinder& finder_;
+        std::array<TMatchFinder::TBlock, 3> blocks_;
+        size_t current_ = 0;
+        // The next block's bounds; the helper's job reads them.
+        uint64_t nextStart_ = 0;
+        uint64_t nextEnd_ = 0;
+        bool helping_ = false;  // the helper has the next block
+        // Last, so that it is gone (its job waited for) before anything its job uses.
+        std::unique_ptr<TJobThread> worker_;
+    };
+
     TLzhWriterOptions opt;
     TPlan plan;
     TLzhSink& sink;
@@ -21,10 +100,8 @@
     TWindow& window;
     TMatchFinder& finder;
     TBitWriter& bits;
-    std::array<TMatchFinder::TBlock, 3> blocks;
-    // The finder's thread, from the second block on; last, so that it is gone (its
-    // job waited for) before anything its job uses.
-    std::unique_ptr<TJobThread> worker;
+    // Last, so that its thread has ended before the finder and the window go.
+    TFindAhead ahead;
 
     Impl(TLzhModel model, TLzhSource& in, TLzhSink& out, TLzhWriterOptions o)
         : opt(o),
@@ -33,12 +110,14 @@
           parser(plan, in, model),
           window(parser.Window()),
           finder(parser.Finder()),
-          bits(parser.Bits())
+          bits(parser.Bits()),
+          ahead(finder)
     {
     }
 
     // The block of positions after `start` that the window can serve: up to kBlock
-    // positions, each with kMaxMatch bytes after it unless the input ends first.
+    // positions, each with kMaxMatch bytes after it unless the input ends first. Gives
+    // `start` itself, an empty block, when no position is left.
     uint64_t BlockEnd(uint64_t start) const
     {
         uint64_t limit = window.Ended() ? window.End() : window.End() - kMaxMatch;
@@ -79,36 +158,23 @@
         finder.InsertTree(kImageBase, kDataBase);
 
         uint64_t pos = kDataBase;
-        int index = 0;
-        TMatchFinder::TBlock* block = &blocks[0];
         // Input beyond the first window fill gets the finder's thread; it is started
         // now so that it is running by the time the second block is due.
-        if (!window.Ended() && opt.HelperThread && TJobThread::Worthwhile()) worker = std::make_unique<TJobThread>();
-        finder.FindBlock(*block, kDataBase, BlockEnd(kDataBase));
-        finder.Parsing(*block, *block);
+        if (!window.Ended() && opt.HelperThread) ahead.StartHelper();
+        ahead.First(kDataBase, BlockEnd(kDataBase));
         for (;;) {
-            // Find the next block on the helper thread while this one is parsed.
-            TMatchFinder::TBlock* next = &blocks[(index + 1) % 3];
-            const uint64_t nextStart = block->end;
-            const uint64_t nextEnd = BlockEnd(nextStart);
-            const bool more = nextEnd > nextStart;
-            const bool parallel = more && worker && worker->Running();
-            if (parallel) worker->Start([this, next, nextStart, nextEnd] { finder.FindBlock(*next, nextStart, nextEnd); });
+            // A running helper finds the next block while this one is parsed.
+            ahead.Begin(BlockEnd(ahead.Current().end));
             // Should the parse throw, the worker's destructor waits for the finder.
-            pos = parser.ParseOptimal(pos, block->end);
-            if (parallel)
-                worker->Wait();
-            else if (more)
-                finder.FindBlock(*next, nextStart, nextEnd);
+            pos = parser.ParseOptimal(pos, ahead.Current().end);
+            ahead.Complete();
             // Held items refer to window bytes; the slide keeps kKeep bytes before the
             // next block, which covers them (at most 3 x 60 bytes before pos).
             parser.Release();
             bits.Drain(sink);
-            if (nextEnd <= nextStart) break;
-            finder.Parsing(*next, *block);
-            block = next;
-            ++index;
-            window.Slide(block->start);
+            if (!ahead.HasNext()) break;
+            ahead.Advance();
+            window.Slide(ahead.Current().start);
         }
     }
 };
